NodePlayState keeps its transitions parallel to the node's links, but the lookup by link record and the two polling methods each rebuild that pairing by hand, with their own indexing and bounds. They do not agree. After a visit has been moved from, the lookup by link record still accepts the node's links and then reads from an empty transition vector. Please express the pairing once and have these three methods rely on it. That lookup should throw std::out_of_range on a moved-from visit. Results, the order of Match calls and the existing message text should stay the same.

The state holds `_transitions`, one transition per link in link order, and the links themselves stay in the scene's array behind `Node().Links()`. Nothing in the types ties the two together. The correspondence is a convention: position i in one run belongs to position i in the other. The constructor establishes it by walking the links and pushing one transition for each.

Three methods then need a link and its transition at the same time, and each of them restates the convention. `Transition(const GameNodeLink&)` turns an address into an offset in the links and uses that offset on `_transitions`. `FirstMatchingLink` counts over `_transitions` and uses the counter on the links. `AnimationStillPlays` counts over `_transitions`, reads the kind from the links and goes back to `_transitions` for the match.

The awkward part is that they do not take their bound from the same run. Both polling methods stop at `_transitions.size()`. The lookup by record checks the address against `links.data()` and `links.size()`, and it never looks at how many transitions there are before it subscripts `_transitions`. As long as both runs have the same length, this makes no difference.

The lengths can differ, because the class is movable. `NodePlayState` has defaulted move operations, and `ResumePoint` holds its node as a plain pointer, so a moved-from state still answers `Node()` with the same node while its transition vector is empty. The links are then still there, but their transitions have gone to the new owner.

Take an entry node with two links and a state `first` that is moved into `second`. Under the present lines, `first.Transition(entry.Links()[0])` finds a non-empty span, and the address is not before `links.data()` and is before its end. The method therefore evaluates `*_transitions[0]` on an empty vector, which is undefined behaviour. Under the new lines the pairing has length zero, the lookup finds nothing, and the call throws `std::out_of_range`.

The same call on `second` gives what it gives today. Its two transitions pair with the two links, the address of `entry.Links()[1]` yields offset 1, and the second transition comes back. A copy of that link record is still refused even though its contents are equal, because the comparison remains one of addresses.

I want the convention in one small class in the unnamed namespace, `LinkPairs`. It borrows the node's links and the visit's transitions, and cuts the link span with `links.first(transitions.size())`. That single line makes the number of transitions the length of the pairing. It is valid because the vector holds either one transition per link or, after a move, none. The class offers two operations: `Find` for a link record and `First` for the first pair that a predicate accepts.

The more direct alternative is to store a link pointer next to each transition in the member vector. That changes the class declaration, and the header already documents the transitions as a run parallel to the links, so I prefer to keep the representation and fix how it is read. `std::views::zip` would express the walk nicely, but it is C++23, while the code around here appears to be written for C++20. It would also do nothing for the address lookup.

Another option is a single extra check for an empty vector in the lookup by record. It would cure the moved-from case, but it would leave three separate versions of the same index arithmetic, and the next method that needs both runs would add a fourth. Since the mismatch comes from that duplication, I would rather remove the duplication.

The pointer comparison needs care when it moves into `Find`. It uses `std::less` because the record may belong to an unrelated array, where the built-in `<` gives no guaranteed order. I keep the same three tests in the same order, including the one for an empty run, and subtract the pointers only after they have passed. The comment that explains this moves along with the code.

For the polls, the point to preserve is which `Match` calls happen. `First` returns as soon as the predicate accepts a pair, so `FirstMatchingLink` still does not ask links after the first match. In `AnimationStillPlays` the predicate looks only at the kind, and `Match` is called once on the pair that was found. With the kinds "Click", "AnimEnd", "AnimEnd", only the second link's transition is asked, and its negated answer is the result. With no such link the optional is empty and the result is false, as now.

Lifetimes deserve a check, since `FirstMatchingLink` returns an address. A `Pair` holds references, and its `link` refers to the record in the scene's array, not to anything inside the pair or the view. Taking `&matched->link` therefore yields the same address that `&links[i]` yields today. The caller in `GameNodeHandler.cpp` uses that pointer directly, and the existing tests compare it with `&entry.Links()[0]`, so this identity matters. `LinkPairs` itself is only a local in each call and does not outlive the vector it refers to.

The refusal of a foreign link keeps its type and its text, so a link of another node reads as it does now. On a moved-from state the same message names the node even though the link does belong to it. That is slightly blunt, but such a call is a programming error, and a defined exception is what counts. I see no need for a second message. The constructor's loop stays as it is, with a comment saying that the order it sets up is what `LinkPairs` relies on.

The existing tests already cover much of this: the lookup by record against the lookup by index, the refusal of another node's link, and the address of the first match. I would add a test that moves a state and expects `std::out_of_range` from the old object for `entry.Links()[0]`, while the new object returns the transition. A second test should count `Match` calls on a node with two "AnimEnd" links and confirm that only the first one is asked. A third should pass a copied link record and expect the refusal.

@@ -2,6 +2,7 @@
  * Keeps what one visit to a story node needs while it plays: a transition object per link, built
  * on entry, and dressed copies of the node's characters. The transitions run parallel to the
  * node's link array, so a link's index, or its address within that array, finds its transition.
+ * LinkPairs puts the two side by side for the lookup by link record and the polling methods.
  * Activate passes the activator to the transitions that accept one, and the two polling methods
  * call Match on them afresh at each call. NodePlayStateMaker supplies the transition factory for
  * every new visit.
@@ -9,6 +10,8 @@
 #include "gameplay/core/NodePlayState.h"
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,9 +26,58 @@
 using Logic::Settings::IGameNodeTransition;
 using Logic::Settings::ResumePoint;
 
+namespace {
+
+// A node's links side by side with the transitions one visit made for them, in link order. It
+// borrows both runs, so it is made where it is needed and not kept.
+class LinkPairs {
+public:
+    struct Pair {
+        const GameNodeLink& link;
+        IGameNodeTransition& transition;
+    };
+
+    // The transitions set the length: one per link, or none once the visit was moved from.
+    LinkPairs(std::span<const GameNodeLink> links,
+              const std::vector<std::unique_ptr<IGameNodeTransition>>& transitions)
+        : _links(links.first(transitions.size())), _transitions(transitions) {}
+
+    // The pair of `link`; none when it is not a record of this run. Links are told apart by
+    // address, so a copy of a link record is refused even when its contents are equal.
+    std::optional<Pair> Find(const GameNodeLink& link) const {
+        // The record may sit in another array: std::less orders any two pointers.
+        const std::less<const GameNodeLink*> before;
+        if (_links.empty() || before(&link, _links.data()) ||
+            !before(&link, _links.data() + _links.size())) {
+            return std::nullopt;
+        }
+        return At(static_cast<std::size_t>(&link - _links.data()));
+    }
+
+    // The first pair that `accepts` takes; the pairs after it are not asked.
+    template <class Predicate>
+    std::optional<Pair> First(const Predicate& accepts) const {
+        for (std::size_t i = 0; i < _links.size(); ++i) {
+            if (const Pair pair = At(i); accepts(pair)) {
+                return pair;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    Pair At(std::size_t index) const { return Pair{_links[index], *_transitions[index]}; }
+
+    std::span<const GameNodeLink> _links;
+    const std::vector<std::unique_ptr<IGameNodeTransition>>& _transitions;
+};
+
+}  // namespace
+
 NodePlayState::NodePlayState(ResumePoint point, const GameNodeTransitionCreator& transitions)
     : _point(std::move(point)) {
     const auto links = _point.Node().Links();
+    // One transition per link, in link order: LinkPairs relies on it.
     _transitions.reserve(links.size());
     for (const GameNodeLink& link : links) {
         // When Create throws for a later link, the transitions already made are destroyed with the
@@ -43,19 +95,13 @@
 }
 
 IGameNodeTransition& NodePlayState::Transition(const GameNodeLink& link) const {
-    const auto links = Node().Links();
-    // Within the run of the scene's link array that holds the node's links. The
-    // record may sit in another array: std::less orders any two pointers.
-    const std::less<const GameNodeLink*> before;
-    // Links are told apart by address, so a copy of a link record is refused even when its
-    // contents are equal. With three links, the address of the third gives offset 2, while one
-    // past it fails the second test.
-    if (links.empty() || before(&link, links.data()) ||
-        !before(&link, links.data() + links.size())) {
+    const LinkPairs pairs(Node().Links(), _transitions);
+    const auto own = pairs.Find(link);
+    if (!own) {
         throw std::out_of_range("The link to \"" + link.NodeId() + "\" is not a link of node " +
                                 Node().Id());
     }
-    return *_transitions[static_cast<std::size_t>(&link - links.data())];
+    return own->transition;
 }
 
 void NodePlayState::Activate(std::shared_ptr<Data::IActivator> activator) {
@@ -70,15 +116,12 @@
 }
 
 const GameNodeLink* NodePlayState::FirstMatchingLink() {
-    const auto links = Node().Links();
-    for (std::size_t i = 0; i < _transitions.size(); ++i) {
-        if (_transitions[i]->Match()) {
-            // Links() gives a view of the scene's array, so this address stays valid after the
-            // local view is gone.
-            return &links[i];
-        }
-    }
-    return nullptr;
+    const LinkPairs pairs(Node().Links(), _transitions);
+    const auto matched =
+        pairs.First([](const LinkPairs::Pair& pair) { return pair.transition.Match(); });
+    // The pair refers to the record in the scene's array, so this address stays valid after the
+    // pair is gone.
+    return matched ? &matched->link : nullptr;
 }
 
 namespace {
@@ -93,14 +136,11 @@
 }  // namespace
 
 bool NodePlayState::AnimationStillPlays() {
-    const auto links = Node().Links();
-    for (std::size_t i = 0; i < _transitions.size(); ++i) {
-        if (IsAnimEnd(links[i].TransitionType())) {
-            // The first link of this kind decides alone; a second one further on is not asked.
-            return !_transitions[i]->Match();
-        }
-    }
-    return false;
+    const LinkPairs pairs(Node().Links(), _transitions);
+    // The first link of this kind decides alone; a second one further on is not asked.
+    const auto awaited = pairs.First(
+        [](const LinkPairs::Pair& pair) { return IsAnimEnd(pair.link.TransitionType()); });
+    return awaited && !awaited->transition.Match();
 }
 
 const std::vector<Logic::Settings::VariantCharacterPtr>& NodePlayState::DressCharacters(
